A painted text can mix scripts, such as a Latin label followed by a Hebrew or Arabic name. Today the text interface's attributes answer is empty over the whole text, so a screen reader cannot learn where right-to-left writing begins or ends. When the text holds right-to-left letters, the answer should give the `writing-mode` (`lr` or `rl`) of the stretch around the offset asked about, and that stretch's bounds. The stretches should cover the text without gaps. A text without right-to-left letters, or an offset outside the text, should still get today's empty answer over the whole text.

`attributes` currently ignores the offset it is given. It sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty `QString`. For a reader, this means that the whole text is one uniform run with nothing to say about it. That is accurate enough for a purely Latin label, but it is misleading for a text that changes direction halfway, because the change is a property of the text itself and the answer hides it.

Direction is the attribute I can report honestly from here. Font, weight and colour belong to whatever code paints the widget, and this class only receives a string from its source function. If I reported the widget's font, I would be guessing, since a control that paints its own text probably picks its own font in places. The letters, on the other hand, are exactly what `content()` returns, and Unicode assigns each of them a direction that Qt exposes through `QChar::direction`.

The attribute string follows the IAccessible2 form that Qt uses for this interface: a name, a colon, a value and a semicolon. The name for direction is `writing-mode`, with `lr` and `rl` as the two values I need. I keep to that vocabulary instead of inventing a key, because the platform bridge can only pass on what it knows. How each bridge translates the key still has to be checked on the platforms that matter.

A run needs a definition. Only strong letters decide a direction: `DirL` gives left to right, while `DirR` and `DirAL` give right to left. Blanks, digits and punctuation have no strong direction, so they stay with the letters before them, and anything before the first strong letter belongs to the first run. The runs therefore tile the text, in the same spirit as the word pieces of `TextUnits`, where the blanks after a word belong to it. A reader can step from one run's end to the next run's start without meeting a gap.

I considered the full bidirectional algorithm and decided against it. It resolves embedding levels for display order, so a number inside a Hebrew sentence would become a run of its own. Qt offers no public call that returns those levels for a plain string, and laying out the text to recover them would cost far more. A reader that wants to know which script it is about to speak is better served by longer runs that follow the letters.

Take the text made of "Plan ", the four-letter Hebrew word שלום and " 12", which is 12 UTF-16 units long. Asked about offset 6, the present code returns an empty string with the range 0 to 12. The new code returns `writing-mode:rl;` with the range 5 to 12, because the blank and the digits follow the Hebrew letters. Asked about offset 0, it returns `writing-mode:lr;` with the range 0 to 5, where the present code again gives the empty answer over all 12 units.

A text such as "Balance: 5" must not change. It has only left-to-right letters, so its single run spans 0 to 10, and the answer stays an empty string over that range, as it is now. The same holds for a text with no strong letter at all, such as a row of digits. I treat left to right as the default that needs no mention unless the text also contains the other direction. That keeps the common case quiet and leaves existing expectations about plain labels intact. A text written entirely in Arabic does get `rl` over its whole length, since that is worth saying.

Offsets need the same treatment as in the other text questions. `TextUnits::resolve` already turns -2 into the caret and -1 into the end, and returns -1 for an offset outside the text, so I use it with `cursorPosition()` as the caret. The end of the text lies after the last letter, and it belongs to the last run. An offset outside the text has no run, so it keeps the empty answer over the whole text instead of gaining a new failure value.

Characters outside the basic plane take two UTF-16 units, and some right-to-left scripts live there. Testing each half separately would classify them wrongly, so the scan joins a valid surrogate pair before asking for its direction. A run boundary then always falls before the whole pair, and an offset that points at the second half of a pair still lands in the run that contains that character.

I fetch `content()` once per question and take both the length and the letters from that copy, so the range cannot disagree with the text it describes even if the source changes between calls. The scan is linear and stops at the first change of direction after the offset. A text from the core can be a megabyte, and a text with one direction is read to its end, but this is a single pass over a string that the source has just produced. Nothing is stored, which keeps to the rule in the comment at the top; that comment should now mention the runs as well.

Tests should pin down the mixed example at an offset in each run, on the boundary at 5 and at -1, together with the exact ranges. They should also check that a Latin-only text, an empty text and an offset past the end still give an empty string over the whole text. A right-to-left letter written as a surrogate pair, asked about at both of its units, would cover the remaining branch. `AccessiblePicker.cpp` and `Accessibility.cpp` build their own interfaces on `AccessibleText`, so these probably gain the same answer without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Answers a reader's questions about a widget by calling the source function anew each time; no
- * copy of the text is kept here. Name, ranges, counts and pieces all go through content(), so they
- * agree as long as the source's text stays the same between calls. An offset from an earlier
- * answer can be out of date by the next.
+ * copy of the text is kept here. Name, ranges, counts, pieces and the runs of one direction all go
+ * through content(), so they agree as long as the source's text stays the same between calls. An
+ * offset from an earlier answer can be out of date by the next.
  */
 #include "ui/access/AccessibleText.h"
 
@@ -10,7 +10,64 @@
 #include "ui/access/SpokenText.h"
 #include "ui/access/TextUnits.h"
 
+#include <QChar>
 #include <QWidget>
+
+namespace {
+
+// The direction a letter is written in; none for blanks, digits and marks, which go with the
+// letters before them.
+enum class Direction { none, leftToRight, rightToLeft };
+
+Direction directionOf(char32_t character) {
+  switch (QChar::direction(character)) {
+    case QChar::DirL:
+      return Direction::leftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+      return Direction::rightToLeft;
+    default:
+      return Direction::none;
+  }
+}
+
+// A stretch of the text, [start, end), whose letters share one direction.
+struct DirectionRun {
+  int start = 0;
+  int end = 0;
+  Direction direction = Direction::none;
+};
+
+// The run that holds `offset`, the last one for the end of the text. The runs tile the text: each
+// goes on to the next letter of the other direction, and what comes before the first letter is
+// part of the first run.
+DirectionRun runAt(const QString& text, int offset) {
+  DirectionRun run;
+  const int length = int(text.size());
+  int units = 1;
+  for (int i = 0; i < length; i += units) {
+    char32_t character = text.at(i).unicode();
+    units = 1;
+    if (i + 1 < length && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      units = 2;
+    }
+    const Direction direction = directionOf(character);
+    if (direction == Direction::none || direction == run.direction) continue;
+    if (run.direction != Direction::none) {
+      if (i > offset) {
+        run.end = i;
+        return run;
+      }
+      run.start = i;
+    }
+    run.direction = direction;
+  }
+  run.end = length;
+  return run;
+}
+
+}  // namespace
 
 AccessibleText::AccessibleText(QWidget* widget, Source source, QAccessible::Role role)
     : QAccessibleWidget(widget, role), source_(source), role_(role) {}
@@ -91,9 +148,21 @@
   return -1;
 }
 
-QString AccessibleText::attributes(int, int* start, int* end) const {
+QString AccessibleText::attributes(int offset, int* start, int* end) const {
+  const QString all = content();
+  const int length = int(all.size());
   *start = 0;
-  *end = characterCount();
-  // No attributes, over one run that spans the whole text.
-  return QString();
+  *end = length;
+  const int at = TextUnits::resolve(offset, length, cursorPosition());
+  if (at < 0) return QString();
+  const DirectionRun run = runAt(all, at);
+  // Left to right goes without saying unless the text has the other direction too: no attributes
+  // then, over one run that spans the whole text.
+  const bool whole = run.start == 0 && run.end == length;
+  if (run.direction == Direction::none || (whole && run.direction == Direction::leftToRight))
+    return QString();
+  *start = run.start;
+  *end = run.end;
+  return run.direction == Direction::rightToLeft ? QStringLiteral("writing-mode:rl;")
+                                                 : QStringLiteral("writing-mode:lr;");
 }
